The goniometer gives no sign of samples beyond full scale. Levels only slightly above full scale look like any other dot, and clearly hotter ones fall outside the picture and vanish, so the plot looks emptier just when the signal is too loud. Among the newest samples that the plot covers, please make finite values beyond full scale stand out in a theme colour different from the normal trace. Keep their dots inside the picture, in the direction that their stereo position gives them. A brief over must not be lost to the thinning of the plotted samples. Material within full scale must look as it does today.

plotGoniometer takes the newest plottedSamples (1024) from the history rings and draws every fourth one as a small splat. The position is the side signal across and the mid signal up, both multiplied by k, which is plotReach times half the picture width. With plotReach at 0.88, a sample at exactly full scale lands a little inside the border. Nothing in the loop looks at the level itself: the one colour is primaryTrace, and x and y are whatever the multiplication gives.

That has two consequences for hot material. In a picture 200 pixels wide, k is 88. A pair with l and r both 1.5 gets y = 100 - 132 = -32, a row that does not exist, and the splat reaches only one pixel from its centre, so nothing of it appears. A pair with l = 1.5 and r = 0 lands at x = 34, y = 34, well inside the picture, and looks exactly like legal audio. The first case hides the over, and the second disguises it.

The stride adds a third problem. An over that lasts one or two samples may fall entirely between two plotted samples. Colouring only the samples that the loop happens to visit would therefore make the warning depend on chance. I want each group of four to be searched: if a sample in it lies beyond full scale, the first such sample represents the group, and otherwise the first sample of the group is used, as now. The number of splats stays at 256, and the extra cost is at most 1024 comparisons per tick, which is small next to fading the whole picture.

For the position, clamping x and y separately would be the shortest solution, but it bends the direction, and the direction is what a goniometer is read for. With l = 2 and r = 1 the side offset is -0.5 and the mid is 1.5. Separate clamping would limit only y and leave x at 56, which makes the signal look wider than it is. Reducing the gain for both axes instead moves the point along its ray from the centre, which gives x = 67 and y = 2 in the 200-pixel picture and keeps the ratio of side to mid.

The limit for that reduced gain is half the width minus 2 pixels, so that the whole 3 x 3 splat fits. In a very small picture this value would be less than k, and full-scale material would then be pulled inward. Taking the larger of the limit and k prevents that. For l and r within -1..1, neither the mid nor the side offset can exceed k, so the gain is exactly k and the x and y expressions give the same values as today.

The colour should come from the palette, because the panel has to work in all three themes. ThemeColours has no dedicated warning colour, and adding one would reach beyond this feature. I choose secondaryTrace: it is a trace colour like primaryTrace, so it is probably readable on the same background and distinct from it. It is read at every plot, just as primaryTrace is, so a theme change needs nothing more. The over dots go into the same picture and fade with it.

With the new behaviour the 1.5/1.5 pair gets a gain of 98 / 1.5 and lands at x = 100, y = 2 in secondaryTrace. The 1.5/0 pair stays at 34, 34 but changes colour. A 0.5/0.5 pair still lands at 100, 56 in primaryTrace. The comparison with full scale is strict, so a sample at exactly 1.0 or -1.0 remains a normal dot, which suits material normalised to full scale. Infinite or NaN samples have no meaningful direction, and I leave them out of this feature.

A test should push a constant 1.5 on both channels and look for secondaryTrace near the top centre of the picture. It should also push a constant 1.0 and check that this colour is absent. A third case should put one over into an otherwise quiet block at an index that the stride would skip, and expect it to show. The comment on plotStride says that every fourth sample is drawn, which is no longer exact, so it has to be reworded.

@@ -14,7 +14,9 @@
 {
 constexpr juce::uint8 fadeAlpha = 38;     // each tick with audio fades the picture by this much
 constexpr int plottedSamples = 1024;      // the newest samples drawn per tick ...
-constexpr int plotStride = 4;             // ... every fourth of them: 256 points
+constexpr int plotStride = 4;             // ... one of every four of them: 256 points
+constexpr float fullScaleLevel = 1.0f;    // a sample beyond this is drawn in the colour for overs
+constexpr float overMargin = 2.0f;        // overs are held this many pixels inside the border
 constexpr float plotReach = 0.88f;        // full scale reaches this fraction of the half width
 // The splat of one point over its 3 x 3 pixels, as weights out of 255 (0.15, 0.45, 1 rounded
 // the way Colour::interpolatedWith rounds them).
@@ -28,6 +30,20 @@
 constexpr float bandEdgeLow = 0.70710677f, bandEdgeHigh = 1.4142135f; // half an octave either side
 constexpr float bandTauCycles = 6.0f;     // a band settles over about six periods of its centre ...
 constexpr float minBandTau = 0.05f, maxBandTau = 0.3f; // ... within these limits, seconds
+
+/** True when either channel of the sample lies beyond full scale. */
+bool isBeyondFullScale (float l, float r) noexcept
+{
+    return std::max (std::abs (l), std::abs (r)) > fullScaleLevel;
+}
+
+/** The pixels per unit of level for one point: k, or less where the point would pass the edge
+    (pixels from the centre). Both axes share it, so the point keeps its direction. */
+float gainWithinEdge (float l, float r, float k, float edge) noexcept
+{
+    const float reach = std::max (std::abs (r - l), std::abs (l + r)) / 2.0f;
+    return reach * k > edge ? edge / reach : k;
+}
 } // namespace
 
 void StereoMeteringPanel::timerCallback()
@@ -184,23 +200,38 @@
         }
     }
 
-    const auto dot = juce::Colour (ThemeColours::primaryTrace).getPixelARGB();
+    const auto traceDot = juce::Colour (ThemeColours::primaryTrace).getPixelARGB();
+    const auto overDot = juce::Colour (ThemeColours::secondaryTrace).getPixelARGB();
     const auto& left = fifo.getHistoryLeft();
     const auto& right = fifo.getHistoryRight();
     const int length = fifo.getHistoryLength();
     const int m = std::min (plottedSamples, length);
     const int first = (length + (fifo.getHistoryWritePosition() - m) % length) % length;
     const float k = plotReach * (float) wi / 2.0f;
+    const float edge = std::max (k, (float) wi / 2.0f - overMargin); // never less than full scale needs
 
     for (int v = 0; v < m; v += plotStride)
     {
-        const int index = (first + v) % length;
+        // The first sample stands for its group, unless one of the group is beyond full scale:
+        // then the first such sample does, so that a short over is not skipped.
+        int index = (first + v) % length;
+        bool over = false;
+        for (int u = v; u < std::min (v + plotStride, m) && ! over; ++u)
+        {
+            const int candidate = (first + u) % length;
+            over = isBeyondFullScale (left[(size_t) candidate], right[(size_t) candidate]);
+            if (over)
+                index = candidate;
+        }
+
         const float l = left[(size_t) index];
         const float r = right[(size_t) index];
+        const auto dot = over ? overDot : traceDot;
+        const float gain = gainWithinEdge (l, r, k, edge);
 
         // Side across (left signal toward the "L" at the left end), mid up.
-        const int x = juce::roundToInt ((float) wi / 2.0f + (r - l) / 2.0f * k);
-        const int y = juce::roundToInt ((float) hi / 2.0f - (l + r) / 2.0f * k);
+        const int x = juce::roundToInt ((float) wi / 2.0f + (r - l) / 2.0f * gain);
+        const int y = juce::roundToInt ((float) hi / 2.0f - (l + r) / 2.0f * gain);
 
         for (int dy = -1; dy <= 1; ++dy)
         {
